A binary stream keeps its storage at the largest size it ever reached. After one unusually large payload, a long-lived stream that then carries only small ones holds that memory until it is destroyed. When a binary stream is repeatedly filled and fully drained while using only a small part of a storage larger than one block, it should give that storage back and start again from a size that fits its current traffic. Streams that regularly need their storage should keep it, and the bytes delivered must stay the same. A later large write may therefore have to allocate memory again.

The storage of a binary stream only ever grows. The comment on data says that reserve reallocates it and destroy frees it, and reserve sets capacity to the larger size once realloc has succeeded. When binary_stream_read empties the stream, it sets read_pos and write_pos back to 0 and leaves data and capacity alone. Rewinding makes the whole buffer available for the next write, but nothing asks whether a buffer of that size is still useful.

This matters for streams that live long. CBoundedStream creates its handle in the constructor and destroys it in the destructor, so the storage lasts as long as that object does. Take an unlimited stream with a block size of 512 that receives one write of 1048576 bytes, which is 2048 whole blocks. If every later payload is 100 bytes, the present code still keeps capacity at 1048576 after each drain, although a single block would hold the traffic.

The natural moment to act is the drain in binary_stream_read. At that point the stream holds no unread bytes and both positions are 0, so the buffer can go without anything being copied or any position being adjusted. Shrinking a partly filled stream would mean moving unread bytes first, and the read would then pay for work unrelated to its result. The consequence is that a stream which always keeps some bytes unread is never reduced, and I accept that limit.

Freeing on every drain would be simpler, but it is wrong for the common pattern of building a payload, reading it out and building the next one. Each round would then pay for a new allocation. I want evidence that the storage is oversized, so I look at rounds, where a round runs from an empty stream back to an empty one. A round is light when the most bytes held at once in it are at most a quarter of capacity. Only eight light rounds in a row release the buffer, and any other round sets the count back to 0.

To judge a round I need the largest number of unread bytes it reached, because at the drain the current count is already 0. binary_stream_write is the only place where that count rises, so it can record the peak right after advancing write_pos. The total written would be the wrong measure: if a caller writes 60 bytes, reads 20 and writes 50 more, the total is 110 but at most 90 bytes are unread at once. Space already read can be reused by compaction, so 90 is the figure that matters.

When the eighth light round ends, I free the buffer and set data to NULL and capacity to 0, which is the state of a stream that has never been written to. The next write goes through reserve as a first write does, and the size comes from the existing growth rule. The alternative is to realloc down to a calculated size, but that would need the same rounding and bound logic in a second place, as well as a decision on what to do when realloc fails. Freeing cannot fail, so a read that has delivered its bytes still returns BYTE_STREAM_OPERATE_SUCCEED.

In the example above, the round with the large write has a peak of 1048576, which is above a quarter of capacity, so it counts as regular use. Each following 100-byte round is well below the limit of 262144 and is light. The first seven leave the storage in place, the eighth frees it when it drains, and the ninth write allocates one block of 512 bytes. If the fifth small round held 300000 bytes instead, it would reset the count, and eight more light rounds would be needed.

A buffer no larger than one block must be left alone, since the next write would probably allocate the same size again. That is why a light round also requires capacity to be greater than block_size. With a capacity of 2048 and blocks of 512, a peak of 512 is light and a peak of 513 is not. Once storage is above one block, a peak of at most a quarter of it always rounds up to less than the old capacity, so a release is never followed by an equally large allocation for the same traffic.

Callers can notice one difference. After a release, a write that would have fitted in the old buffer needs memory again, so it costs an allocation and can return BYTE_STREAM_INNER_CRITICAL_ERROR if that allocation fails. The header already gives that code for a write whose growth fails, so no new result appears. The bound check runs before reserve and does not look at capacity, so a write is refused for lack of space exactly when it is today.

A test should write and drain a large payload, run more than eight small rounds, and then send a large payload again, comparing the bytes and result codes at every step. It should also check that the length is 0 after each drain and that a bounded stream still refuses the first byte over its limit after a release. The release itself does not show through the stream functions, so pinning the eighth round needs a test that counts calls to the allocator. Such a test should also cover the reset by a larger round and the single-block case.

@@ -4,7 +4,8 @@
  * either its own or one the caller attached. In both, the unread bytes lie between read_pos and
  * write_pos. Writes ask the matching enough_writable query before touching anything, so a refused
  * write moves nothing, and reads compare the unread count first. Only binary_stream reclaims space
- * that has been read: it rewinds both positions when drained and compacts before growing.
+ * that has been read: it rewinds both positions when drained and compacts before growing. It also
+ * frees its buffer once several fill-and-drain rounds in a row have used only a small part of it.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 
 /* Unread bytes are data[read_pos, write_pos); write_pos <= capacity. */
 struct binary_stream_handle {
-    /* NULL until the first write needs storage; reserve reallocates it and destroy frees it. */
+    /* NULL before the first write and again after release_surplus; reserve reallocates it, and
+       release_surplus and destroy free it. */
     char* data;
     size_t capacity;
     size_t read_pos;
@@ -22,6 +24,12 @@
     size_t bounded_size; /* 0: unlimited */
     /* Never 0 after create, so reserve can divide by it. */
     size_t block_size;
+    /* Most bytes unread at once in the current round. A round runs from an empty stream back to
+       an empty one. */
+    size_t peak;
+    /* Light rounds in a row, as judged by release_surplus; always below SURPLUS_ROUNDS between
+       calls. */
+    unsigned light_rounds;
 };
 
 /* own and own_size stay fixed for the stream's life; buffer and capacity point at them unless
@@ -102,6 +110,31 @@
     return BYTE_STREAM_OPERATE_SUCCEED;
 }
 
+/* A round is light when its peak is at most 1/SURPLUS_FACTOR of the capacity. */
+#define SURPLUS_FACTOR 4
+/* Light rounds in a row before the storage is freed, so that a stream which needs its full size
+   now and then does not allocate it anew each time. */
+#define SURPLUS_ROUNDS 8
+
+/* Ends a round: called when the stream has just been drained and both positions are 0. Frees the
+   storage if the last SURPLUS_ROUNDS rounds were all light; the next write then allocates what it
+   needs through reserve, as on a new stream. */
+static void release_surplus(binary_stream_handle* h) {
+    /* A single block is never surplus, since reserve would allocate it again. Block 512 and
+       capacity 2048: a peak of 512 is light, a peak of 513 is not. */
+    bool light = h->capacity > h->block_size && h->peak <= h->capacity / SURPLUS_FACTOR;
+    h->peak = 0;
+    if (!light) {
+        h->light_rounds = 0;
+        return;
+    }
+    if (++h->light_rounds < SURPLUS_ROUNDS) return;
+    free(h->data);
+    h->data = NULL;
+    h->capacity = 0;
+    h->light_rounds = 0;
+}
+
 int binary_stream_write(binary_stream_handle* handle, const void* src, size_t size) {
     if (handle == NULL) return BYTE_STREAM_INNER_CRITICAL_ERROR;
     if (size == 0) return BYTE_STREAM_OPERATE_SUCCEED;
@@ -112,6 +145,9 @@
     if (result != BYTE_STREAM_OPERATE_SUCCEED) return result;
     memcpy(handle->data + handle->write_pos, src, size);
     handle->write_pos += size;
+    /* Only a write raises the unread count, so the peak needs no update elsewhere. */
+    size_t held = unread(handle);
+    if (held > handle->peak) handle->peak = held;
     return BYTE_STREAM_OPERATE_SUCCEED;
 }
 
@@ -123,7 +159,11 @@
     memcpy(dst, handle->data + handle->read_pos, size);
     handle->read_pos += size;
     /* Rewinding when drained lets the next write start at offset 0 without a memmove. */
-    if (handle->read_pos == handle->write_pos) handle->read_pos = handle->write_pos = 0;
+    if (handle->read_pos == handle->write_pos) {
+        handle->read_pos = handle->write_pos = 0;
+        /* Nothing is unread now, so the storage can be freed without moving any bytes. */
+        release_surplus(handle);
+    }
     return BYTE_STREAM_OPERATE_SUCCEED;
 }
 
